Callers can describe "everything on that side" with a Rect whose edges sit at the limits of int, but DeviceContext does not cope with it. Filling or outlining such a rectangle paints nothing. Selecting one as the clip while a window origin is set can hide all later drawing. Centred and right-aligned text loses its alignment, and large blit extents overflow. GetClipBox can also come back inverted when the origin is near the int limit. Rectangles should work over the whole int range, touching exactly the pixels inside the clip, while ordinary coordinates keep giving the results they give today.

The weakness is in the integer arithmetic on Rect edges. A Rect holds four int edges, and its Width and Height are plain int subtractions. Two edges can each fit in int while their distance does not, and nothing in the conversion to QRect allows for that.

The clearest case is FillRect with Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}. The rectangle is not empty, because IsEmpty only compares edges, so the call goes ahead. ToQt then asks for Width, which is INT_MAX minus INT_MIN. That is signed overflow, which is undefined, and in practice it wraps to -1. The std::max with zero turns -1 into 0, and the painter receives an empty QRect. The largest possible fill therefore paints nothing at all.

The clip functions have the same problem in another form. Suppose the origin is (10, 5) and the caller passes the same unbounded rectangle to SelectClipRect. The left edge becomes INT_MIN - 10, which wraps to 2147483638, while the right edge becomes 2147483637. Intersecting that with a 100 by 50 device area gives an empty result, so everything drawn afterwards is clipped away. With origin (0, 0) the same call works, and that makes the failure depend on scrolling.

The remaining places follow the same pattern. GetClipBox adds the origin to device edges, so an origin close to INT_MAX makes the right edge wrap below the left one. TextOut adds 1 << 20 to its start point. Rectangle adds and subtracts the pen width. BitBlt builds a QRect from a position and a size, and QRect stores its last column as position plus size minus one, so an extent of INT_MAX starting at x = 10 overflows as well.

I could reject or clamp extreme rectangles at the entry of each function. Clamping every edge to some smaller range would need a made-up constant, and the subtraction of the origin would still have to be considered separately. I prefer to do the moves in 64 bits and bring the result back to int at the nearest limit. An edge that means "everything" then still means it after the move. No sum here combines more than a few int values, so 64 bits are ample.

Saturating is harmless for clips. An edge is only altered when its true value lies outside int, and the result is then intersected with the device area, which is far smaller. If a rectangle lies entirely beyond the range, both of its edges end at the same limit and it is empty, which is correct for something that far from the device. For values that fit, the moved edges are the same as the plain int sums.

For FillRect, a safe conversion alone would avoid the zero width, but the extent would still be shortened to INT_MAX. An unbounded rectangle would then end at logical -1, and the visible area from (10, 5) would stay unpainted. So the fill has to be trimmed to the visible area first. GetClipBox already answers that area in logical units, and intersecting with it removes only what the painter's clip would drop anyway. In the example the clip box is {10, 5, 110, 55}, the intersection is that same box, and the whole buffer is filled.

Rectangle benefits from this because it draws through FillRect. I compute the inner rectangle once with saturated edges and use those edges for the four border bands as well, since they are the same sums. The min and max against the outer rectangle stay, so a rectangle thinner than twice the pen width still ends up entirely in the pen colour. With an unbounded rectangle the border lies at the int limits, so normally only the brush is visible.

Text cannot be trimmed to the clip box, because its position depends on the edges of the box. Shortening a centred box to what is visible would move the text whenever the view scrolls. I therefore leave a box alone when its extent fits in int, and otherwise shorten it while keeping the point that the alignment uses: the left or top edge, the middle, or the right or bottom edge. The Qt alignment flags computed just before already say which point that is, including the rule that the vertical flags only count with DT_SINGLELINE.

A right-aligned example shows the difference. For Rect{INT_MIN, 0, 100, 20} the present width wraps to -2147483548 and is clamped to 0, so the box is an empty one at INT_MIN and the text is nowhere near column 100. With the extent limited to INT_MAX, the left edge becomes -2147483547 and the right edge stays at 100, so the text ends where the caller asked. For a centred box the middle is computed with integer division, so it can be off by half a pixel, which does not matter at such a width.

BitBlt copies pixels one to one, so a single pair of offsets relates destination coordinates to source image pixels. I can express the source image as a rectangle in destination units and intersect it with the requested destination and the clip box. What remains exists in the source and is visible in the target. Adding the offsets again gives the source rectangle. Qt already trims a source rectangle that reaches outside the image, so ordinary partial copies should give the same pixels.

As an example, take a copy to (10, 0) with width INT_MAX and height 50 from a 100 by 50 source, into a 100 by 50 context, with both origins at zero. The offset from destination to source is -10, and the source covers {10, 0, 110, 50} in the destination. The visible part is {10, 0, 100, 50}, and its source is {0, 0, 90, 50}. Both rectangles are 90 wide, so nothing is scaled.

One small place remains in ApplyClip, where the origin is negated as an int. That overflows for INT_MIN, and converting to qreal first avoids it, since translate takes qreal anyway. No public signature has to change, because the helpers can live in the unnamed namespace.

A test should fill an unbounded rectangle on a memory context with a non-zero origin and check the corner pixels. It should also select an unbounded clip under that origin and expect GetClipBox to answer the whole device area in logical units. Further cases are the oversized blit above, checked at columns 9, 10 and 99, and an origin close to INT_MAX, where the clip box must stop at INT_MAX. Right-aligned text in a half-open box can be compared with the same text in an ordinary box that ends at the same column. Finally, a few ordinary fills and copies that cross the clip edge should show that nothing changes for them.

@@ -5,11 +5,17 @@
  * ApplyClip rebuilds the painter's clip and translation after each change. Pen, brush and colours
  * are only stored, and are read when Rectangle or DrawText draws. Every drawing call does nothing
  * while the painter is inactive, as after a zero-size buffer or a failed begin.
+ *
+ * A Rect may use the whole int range, with edges at the limits of int to mean "everything on that
+ * side". Edges are therefore moved in 64 bits and saturated, and fills and copies are trimmed to
+ * the clip box before the painter sees them.
  */
 #include "DeviceContext.h"
 
 #include <QPaintDevice>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace plat {
@@ -21,10 +27,36 @@
     return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
 }
 
+// Brings a 64-bit coordinate back to int. A value outside the int range becomes the nearest limit,
+// so an edge that means "everything" still does after it has been moved.
+int Saturate(std::int64_t v)
+{
+    constexpr std::int64_t lo = std::numeric_limits<int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lo, hi));
+}
+
+// Moves r by (dx, dy). Each edge is saturated on its own.
+Rect Offset(const Rect& r, std::int64_t dx, std::int64_t dy)
+{
+    return Rect{Saturate(r.left + dx), Saturate(r.top + dy), Saturate(r.right + dx), Saturate(r.bottom + dy)};
+}
+
+// Moves every edge of r inwards by w. The result is empty or inverted when r is not thicker than
+// twice w.
+Rect Inset(const Rect& r, std::int64_t w)
+{
+    return Rect{Saturate(r.left + w), Saturate(r.top + w), Saturate(r.right - w), Saturate(r.bottom - w)};
+}
+
 QRect ToQt(const Rect& r)
 {
     // Negative widths and heights are clamped to zero, so an inverted Rect gives an empty QRect.
-    return QRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+    // The extent is taken in 64 bits, because it can exceed int although both edges fit; it is
+    // then held at the largest int, counted from the left or top edge.
+    std::int64_t w = std::max<std::int64_t>(0, std::int64_t(r.right) - r.left);
+    std::int64_t h = std::max<std::int64_t>(0, std::int64_t(r.bottom) - r.top);
+    return QRect(r.left, r.top, Saturate(w), Saturate(h));
 }
 
 Rect Intersect(const Rect& a, const Rect& b)
@@ -32,6 +64,43 @@
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     // Disjoint inputs give the default Rect rather than an inverted one.
     return r.IsEmpty() ? Rect{} : r;
+}
+
+// The point of a span that stays in place when the span is shortened.
+enum class Anchor { Near, Middle, Far };
+
+// Shortens the span from lo to hi until its extent fits in int. A span that fits already is left
+// alone.
+void LimitSpan(int& lo, int& hi, Anchor anchor)
+{
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t from = lo;
+    const std::int64_t to = hi;
+    if (to - from <= most)
+        return;
+    switch (anchor) {
+    case Anchor::Near:
+        hi = Saturate(from + most);
+        break;
+    case Anchor::Middle:
+        lo = Saturate((from + to) / 2 - most / 2);
+        hi = Saturate((from + to) / 2 + most / 2);
+        break;
+    case Anchor::Far:
+        lo = Saturate(to - most);
+        break;
+    }
+}
+
+// The box in which text with the given Qt alignment flags is laid out. It keeps the edge or the
+// middle that the text is aligned to, so limiting its size does not move the text.
+Rect TextBox(Rect rect, int flags)
+{
+    Anchor across = (flags & Qt::AlignHCenter) ? Anchor::Middle : (flags & Qt::AlignRight) ? Anchor::Far : Anchor::Near;
+    Anchor down = (flags & Qt::AlignVCenter) ? Anchor::Middle : (flags & Qt::AlignBottom) ? Anchor::Far : Anchor::Near;
+    LimitSpan(rect.left, rect.right, across);
+    LimitSpan(rect.top, rect.bottom, down);
+    return rect;
 }
 
 }  // namespace
@@ -78,7 +147,7 @@
     // (10, 5) at pixel (0, 0).
     m_painter.resetTransform();
     m_painter.setClipRect(ToQt(area));
-    m_painter.translate(-m_orgX, -m_orgY);
+    m_painter.translate(-qreal(m_orgX), -qreal(m_orgY));
 }
 
 void DeviceContext::SetWindowOrg(int x, int y)
@@ -94,14 +163,14 @@
     if (area.IsEmpty())
         return Rect{};
     // Adding the origin converts device pixels back to logical units.
-    return Rect{area.left + m_orgX, area.top + m_orgY, area.right + m_orgX, area.bottom + m_orgY};
+    return Offset(area, m_orgX, m_orgY);
 }
 
 void DeviceContext::SelectClipRect(const Rect& rect)
 {
     // The clip is stored in device pixels, so a later SetWindowOrg leaves it where it is on the
     // device.
-    m_clip = Rect{rect.left - m_orgX, rect.top - m_orgY, rect.right - m_orgX, rect.bottom - m_orgY};
+    m_clip = Offset(rect, -std::int64_t(m_orgX), -std::int64_t(m_orgY));
     m_clipped = true;
     ApplyClip();
 }
@@ -114,7 +183,7 @@
 
 void DeviceContext::IntersectClipRect(const Rect& rect)
 {
-    Rect device{rect.left - m_orgX, rect.top - m_orgY, rect.right - m_orgX, rect.bottom - m_orgY};
+    Rect device = Offset(rect, -std::int64_t(m_orgX), -std::int64_t(m_orgY));
     // Without an earlier clip, the new rectangle is taken alone; ApplyClip still limits it by
     // m_device.
     m_clip = m_clipped ? Intersect(m_clip, device) : device;
@@ -157,8 +226,13 @@
 
 void DeviceContext::FillRect(const Rect& rect, ColorRef color)
 {
-    if (m_painter.isActive() && !rect.IsEmpty())
-        m_painter.fillRect(ToQt(rect), ToQt(color));
+    if (!m_painter.isActive())
+        return;
+    // Trimming to the clip box drops only what the painter's clip would drop anyway, and it leaves
+    // a rectangle no larger than the device, however far rect reaches.
+    Rect area = Intersect(rect, GetClipBox());
+    if (!area.IsEmpty())
+        m_painter.fillRect(ToQt(area), ToQt(color));
 }
 
 void DeviceContext::Rectangle(const Rect& rect)
@@ -169,24 +243,25 @@
     int w = m_pen.style == Pen::Null ? 0 : std::max(1, m_pen.width);
     // The brush fills only what the border leaves; for example, left 0 and right 10 with a width
     // of 2 fill 2 to 8.
-    Rect inner{rect.left + w, rect.top + w, rect.right - w, rect.bottom - w};
+    Rect inner = Inset(rect, w);
     if (m_brush.style == Brush::Solid && !inner.IsEmpty())
         FillRect(inner, m_brush.color);
     if (w == 0)
         return;
     // Four bands, each clamped to rect, form the border, so a rectangle thinner than twice the pen
     // width ends up entirely in the pen colour.
-    FillRect(Rect{rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + w)}, m_pen.color);
-    FillRect(Rect{rect.left, std::max(rect.top, rect.bottom - w), rect.right, rect.bottom}, m_pen.color);
-    FillRect(Rect{rect.left, rect.top, std::min(rect.right, rect.left + w), rect.bottom}, m_pen.color);
-    FillRect(Rect{std::max(rect.left, rect.right - w), rect.top, rect.right, rect.bottom}, m_pen.color);
+    FillRect(Rect{rect.left, rect.top, rect.right, std::min(rect.bottom, inner.top)}, m_pen.color);
+    FillRect(Rect{rect.left, std::max(rect.top, inner.bottom), rect.right, rect.bottom}, m_pen.color);
+    FillRect(Rect{rect.left, rect.top, std::min(rect.right, inner.left), rect.bottom}, m_pen.color);
+    FillRect(Rect{std::max(rect.left, inner.right), rect.top, rect.right, rect.bottom}, m_pen.color);
 }
 
 void DeviceContext::TextOut(int x, int y, const std::string& text)
 {
     // The box reaches 1 << 20 pixels to the right and below, so left-aligned text starting at (x,
-    // y) is not cut off by the box.
-    DrawText(text, Rect{x, y, x + (1 << 20), y + (1 << 20)}, DT_LEFT);
+    // y) is not cut off by the box. Close to the end of the int range the box stops at the limit.
+    constexpr std::int64_t reach = 1 << 20;
+    DrawText(text, Rect{x, y, Saturate(x + reach), Saturate(y + reach)}, DT_LEFT);
 }
 
 void DeviceContext::DrawText(const std::string& text, const Rect& rect, unsigned format)
@@ -203,7 +278,9 @@
         flags |= Qt::AlignTop;
     }
     QString s = QString::fromStdString(text);
-    QRect box = ToQt(rect);
+    // The box is not trimmed to the clip, since the alignment depends on its edges; only an extent
+    // beyond int is shortened.
+    QRect box = ToQt(TextBox(rect, flags));
     // The stored font is applied before measuring, so boundingRect and drawText use the same font.
     m_painter.setFont(m_font);
     // Opaque mode fills only the bounding box of the laid-out text, not the whole rect.
@@ -217,11 +294,20 @@
 {
     if (!m_painter.isActive() || src.m_image.isNull() || width <= 0 || height <= 0)
         return;
-    // Subtracting the source's origin turns its logical (xSrc, ySrc) into image pixels, while the
-    // destination goes through this context's translation and clip; only a memory context has an
-    // image to copy from.
-    m_painter.drawImage(QRect(x, y, width, height), src.m_image,
-                        QRect(xSrc - src.m_orgX, ySrc - src.m_orgY, width, height));
+    // Subtracting the source's origin turns its logical (xSrc, ySrc) into image pixels, so adding
+    // (dx, dy) to a logical point of this context gives the image pixel that is copied there. Only
+    // a memory context has an image to copy from.
+    std::int64_t dx = std::int64_t(xSrc) - src.m_orgX - x;
+    std::int64_t dy = std::int64_t(ySrc) - src.m_orgY - y;
+    Rect dest{x, y, Saturate(std::int64_t(x) + width), Saturate(std::int64_t(y) + height)};
+    // The source image, placed where its pixels would land in this context.
+    Rect image = Offset(Rect{0, 0, src.m_image.width(), src.m_image.height()}, -dx, -dy);
+    // What is left exists in the source and is visible here, so both rectangles below are small
+    // and equal in size.
+    Rect area = Intersect(Intersect(dest, image), GetClipBox());
+    if (area.IsEmpty())
+        return;
+    m_painter.drawImage(ToQt(area), src.m_image, ToQt(Offset(area, dx, dy)));
 }
 
 }  // namespace plat
